The seats' door tests can send requests only once each: collecting the replies tears down the registrar, so no test can look at what the door does next. As a result, nothing checks that creation recovers once its obstacle is gone, that a new seat can be renamed and given a portrait, that a second portrait replaces the first, or that app changes on disk show up. The malformed-request test would also pass on a door that answers nothing. Please cover these sequences, and keep the start-up attach and its shutdown behaviour tested.

The limit sits in the fixture. `fire_all` fires its events and then calls `registrar.reset()`, because destroying the registrar destroys the seats' worker, and that worker drains its queue before it goes. This is a dependable way to wait, but it uses up the door. The comment there says so itself: after the call the registrar is null, so a test gets one call and must do anything with the registrar beforehand. That is also the only reason the registrar is held by `std::unique_ptr`.

The consequence is that the tests describe single batches and not a door that stays up while the page talks to it. A test cannot send a request, read the reply, change something on disk or in the environment, and then ask again. A second `fire_all` would deliver events to listeners whose worker is already destroyed, which is probably undefined behaviour and certainly not a usable test.

The weakest spot is `InvalidRequestsGetNoReply`. It sends thirteen malformed requests and expects an empty list of replies. A door whose listeners were never bound, or whose worker ran nothing, would give exactly the same empty list, and `avatar.png` would be missing as well. The silence only means something if the same door answers a well-formed request afterwards, and the present fixture has no afterwards.

The seats' header already offers what is needed. `seats::attach_with` does the registering alone and takes a `core::SerialWorker` from the caller, and its comment says that tests hand in their own worker to wait for it. `SerialWorker::drain` waits until every job posted so far has run. So the fixture can keep a worker, register on it, and let `fire_all` drain it and not destroy anything.

I considered keeping `seats::attach` and building a fresh shell and registrar for every round. That would leave the fixture nearly as it is, but each round would then talk to a new door, and migration would run again between rounds. Questions such as whether a failed creation is remembered would go unanswered, because any state in the door would be thrown away. Polling the shell for the expected number of replies is worse still, since it cannot show that no reply is coming without waiting for a deadline.

With the worker in the fixture, the registrar becomes a plain member and its uses change from `->` to `.`. Declaration order matters here: shell, then registrar, then worker. Members are destroyed in reverse, so the worker goes before the registrar and the shell, and any job still queued can reach both. `fire_all` keeps its signature, so the long batch test that checks replies and their order needs no change.

Draining inside `fire_all` also keeps a property the environment tests depend on. `CreateSaysWhyNoSeatCame` unsets `HOME` with a `ScopedEnv`, and the lookup happens while the worker runs. Since the call returns only after the queue is empty, an override that lives around the call still covers the work. Now the override can end within the test: with `HOME` unset the reply is the error about having no home folder, and once the block closes the next request on the same door should report `agent-1` under the staff root.

The case of taken names works the same way. With `agent-1` to `agent-999` present as files, a request today yields the error `all 999 seat names are taken`, and the test stops there. Under the new lines the test then removes `agent-500` and asks again. That is the only name left, so the reply's `dir` must be that folder. I pick a number in the middle so that looking only at one past the highest name would fail. Similarly, after the first two creations have taken `agent-1` and `agent-2`, a later request with the payload `null` should get `agent-3`.

A created seat deserves a test that uses the `dir` from its own reply, as the page would. It renames the seat with `set_seat_name`, then saves and reads a portrait. I look only for the line `name: Bob` in `character.md`, because the rest of a new seat's character text is not this test's business. This expects the rename to write the name the way it does for a hand-laid seat, which is probably so, as the same command does the work.

For portraits, the test saves `Zm9v`, reads it back, saves `YmFy` and reads again. The second read must give `YmFy`. A save that reported success but kept the first file, or a read that returned an earlier answer, would show up as `Zm9v` in the second pass. Both values are valid Base64 of the same length, so a comparison by size alone would not be enough to pass.

For apps, the seat starts without one and the list is empty. Then `app/index.html` is written with `<b>one</b>`, listed and read, overwritten with `<b>two</b>`, and listed and read again. Finally the `app` folder is removed and the list must be empty once more. The expected path goes through `fs::canonical`, since the temporary folder may be reached through a link and app paths are answered in resolved form. I do not ask for the content of the removed app, because I have no settled error text to hold it to.

The malformed requests now go one at a time, so a failure names the event and payload that drew a reply and not just the first reply of a batch. After the last of them, a proper `seat-avatar-content` request for the same seat must return `"base64":null`. That proves the door is still listening, and it also confirms through the door itself that none of the malformed saves stored a portrait.

Moving the fixture to `attach_with` has one cost. `seats::attach` is what start-up uses, with migration and a worker owned by the registrar, and most tests would no longer pass through it. I make up for that in two places. The migration test now compares the complete event list and checks the command, where it used to ask only that some event exists. A separate test attaches with `seats::attach`, queues two requests, lets the registrar go out of scope and expects both replies in order, which is the draining that the old `fire_all` relied on.

The expected event list is now needed by both the fixture's registration test and the migration test, so it belongs in one small function, which stops the two from drifting apart. Most of the new checks send one request and want one payload, so a helper beside `fire_all` does that and records a failure when the number of replies is anything but one. Without it, each step would repeat the size check, and the sequences would be hard to follow.

@@ -1,10 +1,13 @@
 // The seats' door on the recording shell: what it registers, which requests
 // it answers and with what.
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/door.h"
+#include "core/worker.h"
 #include "platform/shell.h"
 #include "seats/door.h"
 #include "seats_support.h"
@@ -15,40 +18,51 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// The door is attached in the constructor, so each test body starts with the events and the
-// command registered. A test that needs seats on disk before that moment has to use SeatsTest and
-// attach the door itself.
+// What the door registers, in its order.
+std::vector<std::string> door_events() {
+    return {"staff-agent-create", "seat-files-list", "seat-app-content", "seat-avatar-save", "seat-avatar-content"};
+}
+
+// The events and the command are registered in the constructor, on a worker that the fixture keeps,
+// so a test can wait for the answers and go on with the same door. seats::attach, which migrates
+// the seats first and brings a worker of its own, is left to the SeatsTest cases at the end.
 class SeatsDoorTest : public SeatsTest {
 protected:
-    // Declared before the registrar, which is built on it: members are destroyed in reverse order,
-    // so the shell is still there when the registrar goes.
+    // Members are destroyed in reverse order: the worker goes before the registrar and the shell,
+    // so both are still there for whatever it has queued.
     platform::FakeShell shell;
-    // Held by pointer so that fire_all can destroy it in the middle of a test.
-    std::unique_ptr<core::Registrar> registrar = std::make_unique<core::Registrar>(shell);
+    core::Registrar registrar{shell};
+    core::SerialWorker worker{"seats"};
     platform::Caller caller = main_caller();
 
-    SeatsDoorTest() { seats::attach(*registrar); }
-
-    // Fires the events, then lets the seats' worker finish everything queued
-    // (it drains before it goes) and answers what was emitted.
+    SeatsDoorTest() { seats::attach_with(registrar, worker); }
+
+    // Fires the events, waits until the worker has run everything they queued and answers what was
+    // emitted since the last call. A test may call it as often as it likes.
     std::vector<platform::FakeShell::Emitted> fire_all(
         const std::vector<std::pair<std::string, std::string>>& events) {
         // The events only queue work, so the order given here is the order in which the worker
         // answers.
         for (const auto& [name, payload] : events) shell.fire_page_event(caller, name, payload);
-        // After this the registrar is null, so a test can call fire_all once and must use the
-        // registrar before it. The wait happens inside the call, so environment overrides made by
-        // the test still hold while the worker runs.
-        registrar.reset();
+        // The wait happens inside the call, so environment overrides made by the test still hold
+        // while the worker runs.
+        worker.drain();
         return shell.take_emitted();
+    }
+
+    // Fires one request and answers the payload of its one reply; any other number of replies is
+    // a failure and gives an empty text.
+    std::string answer(const std::string& event, const std::string& payload) {
+        const auto out = fire_all({{event, payload}});
+        EXPECT_EQ(out.size(), 1u) << event << " " << payload;
+        return out.size() == 1 ? out[0].payload : std::string();
     }
 };
 
 TEST_F(SeatsDoorTest, RegistersItsEventsInOrderAndTheRenameCommand) {
     // Compares the whole list, so an added, missing or moved event fails here.
-    EXPECT_EQ(registrar->events(), (std::vector<std::string>{"staff-agent-create", "seat-files-list", "seat-app-content",
-                                                             "seat-avatar-save", "seat-avatar-content"}));
-    EXPECT_TRUE(registrar->has_command("set_seat_name"));
+    EXPECT_EQ(registrar.events(), door_events());
+    EXPECT_TRUE(registrar.has_command("set_seat_name"));
 }
 
 TEST_F(SeatsDoorTest, RenameCommandDecodesItsOwnArguments) {
@@ -74,7 +88,7 @@
         {json{{"dir", s.string()}, {"name", "Bob"}, {"extra", 1}}, true, "null"},
     };
     for (const auto& c : cases) {
-        auto r = registrar->run_command(caller, "set_seat_name", c.args);
+        auto r = registrar.run_command(caller, "set_seat_name", c.args);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->ok, c.ok) << c.args;
         EXPECT_EQ(r->value, c.value) << c.args;
@@ -103,15 +117,19 @@
     }
     // The item's keys keep their declared order.
     EXPECT_TRUE(out[0].payload.starts_with(R"({"harness":"","type":"agent","name":"Unnamed",)")) << out[0].payload;
+    // A request that comes later goes on from the seats already there.
+    EXPECT_EQ(json::parse(answer("staff-agent-create", "null"))["dir"], (root / "agent-3").string());
 }
 
 TEST_F(SeatsDoorTest, CreateSaysWhyNoSeatCame) {
-    // Lives to the end of the test and so covers the worker's run inside fire_all, where HOME is
-    // looked up.
-    ScopedEnv no_home("HOME", std::nullopt);
-    auto out = fire_all({{"staff-agent-create", "{}"}});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].payload, R"({"error":"there is no home folder to keep seats in"})");
+    ScopedEnv path("PATH", "/nonexistent");  // no git needed
+    {
+        // Covers the worker's run inside the call, where HOME is looked up.
+        ScopedEnv no_home("HOME", std::nullopt);
+        EXPECT_EQ(answer("staff-agent-create", "{}"), R"({"error":"there is no home folder to keep seats in"})");
+    }
+    // The failure is not remembered: with HOME back, the same door makes the seat.
+    EXPECT_EQ(json::parse(answer("staff-agent-create", "{}"))["dir"], (root / "agent-1").string());
 }
 
 TEST_F(SeatsDoorTest, CreateSaysWhenEveryNameIsTaken) {
@@ -119,9 +137,11 @@
     // Empty plain files are enough, since a name is taken by whatever bears it. All 999 are used
     // here, so the very first request fails.
     for (int n = 1; n <= 999; ++n) write_file(root / ("agent-" + std::to_string(n)), "");
-    auto out = fire_all({{"staff-agent-create", "{}"}});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].payload, R"({"error":"all 999 seat names are taken"})");
+    EXPECT_EQ(answer("staff-agent-create", "{}"), R"({"error":"all 999 seat names are taken"})");
+    // One name in the middle comes free, and the next request gets just that one.
+    fs::remove(root / "agent-500");
+    ScopedEnv path("PATH", "/nonexistent");  // no git needed
+    EXPECT_EQ(json::parse(answer("staff-agent-create", "{}"))["dir"], (root / "agent-500").string());
 }
 
 TEST_F(SeatsDoorTest, SeatEventsEchoTheRequestAndAnswerInOrder) {
@@ -167,6 +187,57 @@
                    }));
 }
 
+TEST_F(SeatsDoorTest, ACreatedSeatTakesRequestsUnderTheFolderInItsReply) {
+    ScopedEnv path("PATH", "/nonexistent");  // no git needed
+    // The page knows a new seat only by the dir it was told, so everything here goes by that.
+    const auto created = json::parse(answer("staff-agent-create", "{}"));
+    const std::string dir = created["dir"].get<std::string>();
+    const std::string d = json(dir).dump();
+
+    const auto renamed = registrar.run_command(caller, "set_seat_name", json{{"dir", dir}, {"name", "Bob"}});
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->ok) << renamed->value;
+    EXPECT_NE(read_file(fs::path(dir) / "character.md").find("\nname: Bob\n"), std::string::npos);
+
+    EXPECT_EQ(answer("seat-avatar-save", json{{"dir", dir}, {"base64", "Zm9v"}}.dump()),
+              R"({"dir":)" + d + R"(,"ok":true})");
+    EXPECT_EQ(answer("seat-avatar-content", json{{"dir", dir}}.dump()), R"({"dir":)" + d + R"(,"base64":"Zm9v"})");
+}
+
+TEST_F(SeatsDoorTest, ALaterPortraitReplacesTheOneBefore) {
+    const std::string dir = seat("agent-1").string();
+    const std::string d = json(dir).dump();
+    // Two portraits of the same length, so that only their content tells them apart.
+    for (const char* portrait : {"Zm9v", "YmFy"}) {
+        EXPECT_EQ(answer("seat-avatar-save", json{{"dir", dir}, {"base64", portrait}}.dump()),
+                  R"({"dir":)" + d + R"(,"ok":true})");
+        EXPECT_EQ(answer("seat-avatar-content", json{{"dir", dir}}.dump()),
+                  R"({"dir":)" + d + R"(,"base64":")" + portrait + "\"}");
+    }
+}
+
+TEST_F(SeatsDoorTest, AppsAreReadFromDiskForEachRequest) {
+    const auto s = seat("agent-1");
+    const std::string d = json(s.string()).dump();
+    const std::string request = json{{"dir", s.string()}}.dump();
+    const std::string no_apps = R"({"dir":)" + d + R"(,"apps":[]})";
+    EXPECT_EQ(answer("seat-files-list", request), no_apps);
+
+    // Canonical, because app paths are answered in resolved form.
+    const std::string index = (fs::canonical(s) / "app" / "index.html").string();
+    const std::string i = json(index).dump();
+    for (const char* html : {"<b>one</b>", "<b>two</b>"}) {
+        write_file(s / "app" / "index.html", html);
+        EXPECT_EQ(answer("seat-files-list", request),
+                  R"({"dir":)" + d + R"(,"apps":[{"name":"App","path":)" + i + "}]}");
+        EXPECT_EQ(answer("seat-app-content", json{{"path", index}}.dump()),
+                  R"({"path":)" + i + R"(,"html":")" + html + "\"}");
+    }
+
+    fs::remove_all(s / "app");
+    EXPECT_EQ(answer("seat-files-list", request), no_apps);
+}
+
 TEST_F(SeatsDoorTest, InvalidRequestsGetNoReply) {
     const auto s = seat("agent-1");
     // Already quoted and escaped, so it can be pasted into raw JSON text. The payloads are written
@@ -175,7 +246,7 @@
     // The seat exists, so requests that name it stay unanswered because of their form alone. In
     // positional form the number of values has to match too: none or two are refused where one is
     // expected.
-    auto out = fire_all({
+    const std::vector<std::pair<std::string, std::string>> requests = {
         {"seat-files-list", "not json"},
         {"seat-files-list", "{}"},
         {"seat-files-list", R"({"dir":null})"},
@@ -189,11 +260,15 @@
         {"seat-avatar-save", R"({"dir":)" + d + "}"},
         {"seat-avatar-save", "[" + d + "]"},
         {"seat-avatar-save", R"({"dir":)" + d + R"(,"base64":null})"},
-    });
-    // The message is evaluated only when the check fails, so out[0] is not touched while the list
-    // is empty.
-    EXPECT_TRUE(out.empty()) << out.size() << " replies, first " << out[0].event;
+    };
+    // One at a time, so that a failure names the request that was answered.
+    for (const auto& [event, payload] : requests) {
+        EXPECT_TRUE(fire_all({{event, payload}}).empty()) << event << " " << payload;
+    }
     EXPECT_FALSE(exists(s / "avatar.png"));
+    // A door that answers nothing at all would pass the checks above. This one still answers a
+    // proper request, and it has no portrait to show.
+    EXPECT_EQ(answer("seat-avatar-content", R"({"dir":)" + d + "}"), R"({"dir":)" + d + R"(,"base64":null})");
 }
 
 // The seats' door brings the seats up to date before it registers anything:
@@ -215,7 +290,25 @@
     EXPECT_EQ(read_file(s / ".update_version"), "4");
     EXPECT_TRUE(exists(s / "update004.md"));
     EXPECT_TRUE(exists(s / "mechanics.md"));
-    EXPECT_FALSE(registrar.events().empty());
+    EXPECT_EQ(registrar.events(), door_events());
+    EXPECT_TRUE(registrar.has_command("set_seat_name"));
+}
+
+// The worker that attach brings belongs to the registrar: requests still
+// queued when the registrar goes are answered first, in their order.
+TEST_F(SeatsTest, TheDoorAnswersWhatIsQueuedBeforeItGoes) {
+    platform::FakeShell shell;
+    {
+        core::Registrar registrar{shell};
+        seats::attach(registrar);
+        const std::string request = json{{"dir", seat("agent-1").string()}}.dump();
+        shell.fire_page_event(main_caller(), "seat-files-list", request);
+        shell.fire_page_event(main_caller(), "seat-avatar-content", request);
+    }
+    const auto out = shell.take_emitted();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].event, "seat-files-list-result");
+    EXPECT_EQ(out[1].event, "seat-avatar-content-result");
 }
 
 }  // namespace
